The alarm list in the alarm-setting dialog leaves out things the user needs to know. An alarm that is held back until a later day looks just like one that will ring today, and a line does not say that its message is turned off. Each alarm should offer its details in full, on hover and to screen readers, both in the open list and for the chosen line when the list is closed: its days by full name, whether it rings once or has done so, a message that is turned off, and the date before which it stays silent. The line texts must not change.

The drop-down list is the only overview of the alarms this dialog gives, and today each line consists of a single string. Both OnInitDialog and alarmsChangedElsewhere loop over the alarms and call addItem with displayString(alarms[i]), and OnSet uses setItemText or insertItem with displayString(entry). No other item data goes into the combo box, so whatever displayString leaves out cannot be learned from the list.

The end of displayString shows what it adds last: " 已关" when isDone() holds, otherwise " 一次" when isOnce() holds, and then it returns the line. AlarmEntry has more to tell. Its notBefore field holds the local midnight from which a skipped or paused alarm may ring again, and showMessage can be zero. An alarm with notBefore set to next week gets no marker for that in those closing lines, although this is exactly what explains why it stays silent tomorrow.

The obvious answer would be more markers in displayString. I decide against that. The closed list has a fixed width in the template, a date would take a good part of it, and the line texts are probably what existing tests compare. The details therefore go beside the text as item data, and displayString stays as it is. Hovering costs the user a moment, but nothing gets cut off at the edge of the closed list.

Qt already has roles for this. Qt::ToolTipRole is what an item view shows on hover, and Qt::AccessibleDescriptionRole is what a screen reader gets as an item's description. The same string goes into both. The dialog already keeps full weekday names in dayNames for screen readers, so I reuse that array for the details. Its comment says the names serve the day toggles, so the comment has to mention the second use as well.

The details start with the days. fullDaysText gives "每天" for all seven bits, "从不" for none, and otherwise each ticked day by its full name, joined by a translatable separator. I do not build ranges here. A description has room for every name, and a range written with a hyphen is awkward when it is read aloud. The mask is cut down with AlarmEntry::everyDay first, so a stray eighth bit in weekdays cannot turn a daily alarm into a list of seven names.

Next comes the once state. A once-alarm that has rung says "仅一次，已响过", and one that is still waiting says "仅一次". The order of the two tests matters: isDone() needs both flags, so isOnce() is also true for a finished alarm, and isDone() has to be asked first, as displayString does. A repeating alarm gets no line for this. "不显示消息" likewise appears only when showMessage is zero, because that is the exception worth pointing out.

The hold needs the most care, because it depends on the clock. heldBackText compares notBefore with QDateTime::currentSecsSinceEpoch() and returns an empty string when notBefore is less than or equal to it. Equality counts as released, since notBefore is the moment from which the alarm may ring. The usual value 0 always falls on that side, so an alarm that is not held back needs no separate test.

I also considered showing the next ring date, which sounds more helpful. It would go out of date while the dialog stays open, because the alarm rings and the date then lies in the past. The wording "%1 之前不响铃" avoids this: the statement that the alarm does not ring before a given day remains correct after that day has come. The details can therefore be computed when a line is built, without a timer. The date is written with Qt::ISODate, which matches the year-month-day form that the program's date edits use in every language.

Some alarms do not ring at all: those with no day ticked and once-alarms that are done. For them a date would wrongly suggest that ringing resumes, so detailsText leaves the hold out in both cases.

Take an alarm at 07:30 with weekdays 62, showMessage 1, onceFlags 0 and notBefore at local midnight of a future 2030-03-14. Under the present code, its line ends without a once marker and has no tool tip. With the change the text is the same, and the details are "星期一、星期二、星期三、星期四、星期五" followed by a second line, "2030-03-14 之前不响铃". For an alarm with weekdays 127, onceFlags 3 and showMessage 0, the line still ends in " 已关", while the details read "每天", "仅一次，已响过" and "不显示消息" on three lines.

A tool tip on an item only helps while the list is open. For the closed list, the combo box itself has to carry the details of the chosen line. The activated signal is not enough, because it fires only for the user's own choice, while OnSet moves the selection in code. I therefore connect currentIndexChanged and copy the current item's tool tip to the widget, both as its tool tip and as its accessible description. The new-entry line has no details, so both become empty there.

alarmsChangedElsewhere is the exception, because its QSignalBlocker also silences currentIndexChanged. Without further care, the closed list would keep describing the previously chosen alarm while it shows the new-entry line. The method therefore has to refresh the widget's details explicitly after the lines are rebuilt. Since both places that build the whole list now need the same two steps per alarm, I put the loop, the new-entry line and its selection into one helper, fillLines, so that they cannot drift apart.

In OnSet, the details are attached once the line has been replaced or inserted, and before changed() is emitted, so the list is complete by the time anyone reacts. They are read from alarms[at] and not from the local entry, so they describe what the list really holds, including its notBefore. Removing a line takes its item data with it, so removal needs nothing new. The face controller calls alarmsChangedElsewhere, and that method keeps its signature and its effect on the lines and the selection.

A test should pin down the details of a daily alarm, a weekday alarm, a finished once-alarm and one with its message off, read through itemData with both roles. For the hold, it should use one midnight in the future and one in the past, and expect the date only for the first. It should also choose an alarm, call alarmsChangedElsewhere, and check that the combo box's own tool tip is empty, because that is the path where the signal is blocked. The item texts should be compared as well, to show that they stay the same.

@@ -5,7 +5,8 @@
  * DoDataExchange. OnSet validates the fields, stores the entry in time order and patches the one
  * matching line; OnRemove drops one line. Each list change emits changed(), and the dialog then
  * goes back to the new-entry line with default fields. The sound picker drives the browse, play
- * and stop buttons.
+ * and stop buttons. Beside its short text, each alarm's line carries the alarm's details in full,
+ * as a tool tip and for screen readers; the closed list takes over those of the chosen line.
  */
 #include "alarmsetdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -124,7 +126,7 @@
     return QCoreApplication::translate("AlarmSetDialog", "<新建>");
 }
 
-// What a screen reader calls the day toggles.
+// What a screen reader calls the day toggles, and how an alarm's details name its days.
 const char *const dayNames[] = {
     QT_TRANSLATE_NOOP("AlarmSetDialog", "星期日"), QT_TRANSLATE_NOOP("AlarmSetDialog", "星期一"),
     QT_TRANSLATE_NOOP("AlarmSetDialog", "星期二"), QT_TRANSLATE_NOOP("AlarmSetDialog", "星期三"),
@@ -187,6 +189,87 @@
     return line;
 }
 
+// The ticked days by their full names, Sunday first: "星期一、星期三"; "每天" for all seven
+// and "从不" for none.
+QString fullDaysText(uint8_t mask)
+{
+    if (mask == AlarmEntry::everyDay)
+        return translated(QT_TRANSLATE_NOOP("AlarmSetDialog", "每天"));
+    if (mask == 0)
+        return translated(QT_TRANSLATE_NOOP("AlarmSetDialog", "从不"));
+    // No ranges here: there is room for every name, and a range reads badly aloud.
+    QStringList names;
+    for (int d = 0; d < 7; ++d) {
+        if (mask >> d & 1)
+            names.append(translated(dayNames[d]));
+    }
+    return names.join(translated(QT_TRANSLATE_NOOP("AlarmSetDialog", "、")));
+}
+
+// Until when a held-back alarm stays silent: "2030-03-14 之前不响铃"; empty when nothing
+// holds it back now.
+QString heldBackText(const AlarmEntry &entry)
+{
+    // From the very second of notBefore on, the alarm may ring; 0 is always past.
+    if (entry.notBefore <= QDateTime::currentSecsSinceEpoch())
+        return QString();
+    // Worded so that it stays true when that day comes while the dialog is open. The date is
+    // year-month-day whatever the language.
+    const QDate from = QDateTime::fromSecsSinceEpoch(entry.notBefore).date();
+    return translated(QT_TRANSLATE_NOOP("AlarmSetDialog", "%1 之前不响铃"))
+        .arg(from.toString(Qt::ISODate));
+}
+
+// What the short line has no room for, one statement to a line: the days in full, whether the
+// alarm rings once or has done so, a message that is turned off, and a hold.
+QString detailsText(const AlarmEntry &entry)
+{
+    const uint8_t mask = entry.weekdays & AlarmEntry::everyDay;
+    QStringList details;
+    details.append(fullDaysText(mask));
+    // As in displayString, isDone is asked first: a done alarm is a once-alarm too.
+    if (entry.isDone())
+        details.append(translated(QT_TRANSLATE_NOOP("AlarmSetDialog", "仅一次，已响过")));
+    else if (entry.isOnce())
+        details.append(translated(QT_TRANSLATE_NOOP("AlarmSetDialog", "仅一次")));
+    if (entry.showMessage == 0)
+        details.append(translated(QT_TRANSLATE_NOOP("AlarmSetDialog", "不显示消息")));
+    // An alarm that never rings has no day from which it rings again.
+    if (mask != 0 && !entry.isDone()) {
+        const QString heldBack = heldBackText(entry);
+        if (!heldBack.isEmpty())
+            details.append(heldBack);
+    }
+    return details.join(u'\n');
+}
+
+// Gives the line at this index the alarm's details, for the mouse and for screen readers.
+void setLineDetails(QComboBox *lines, int at, const AlarmEntry &entry)
+{
+    const QString details = detailsText(entry);
+    lines->setItemData(at, details, Qt::ToolTipRole);
+    lines->setItemData(at, details, Qt::AccessibleDescriptionRole);
+}
+
+// Lets the closed list carry the details of its chosen line; the new-entry line has none.
+void showChosenDetails(QComboBox *lines)
+{
+    const QString details = lines->currentData(Qt::ToolTipRole).toString();
+    lines->setToolTip(details);
+    lines->setAccessibleDescription(details);
+}
+
+// Fills an empty list: a line for each alarm, then the new-entry line, which gets selected.
+void fillLines(QComboBox *lines, const AlarmList &alarms)
+{
+    for (int i = 0; i < alarms.GetSize(); ++i) {
+        lines->addItem(displayString(alarms[i]));
+        setLineDetails(lines, i, alarms[i]);
+    }
+    lines->addItem(newEntryLine());
+    lines->setCurrentIndex(alarms.GetSize());
+}
+
 } // namespace
 
 AlarmSetDialog::AlarmSetDialog(QWidget *parent, AlarmList &alarms, Sound &player, FilePicker &files,
@@ -206,6 +289,9 @@
     // activated fires only when the user picks a line, not on setCurrentIndex, so the code's own
     // index moves never reload the fields.
     connect(alarmLines(), &QComboBox::activated, this, &AlarmSetDialog::OnSelectionChange);
+    // The details of the closed list follow every move of the index, the code's own included.
+    connect(alarmLines(), &QComboBox::currentIndexChanged, this,
+            [lines = alarmLines()] { showChosenDetails(lines); });
     const auto onClick = [this](int id, auto handler) {
         connect(items.item<QAbstractButton>(id), &QAbstractButton::clicked, this, handler);
     };
@@ -224,11 +310,8 @@
 {
     UpdateData(false);
     QComboBox *lines = alarmLines();
-    for (int i = 0; i < alarms.GetSize(); ++i)
-        lines->addItem(displayString(alarms[i]));
-    lines->addItem(newEntryLine());
     // The new-entry line starts selected, to match the reset fields.
-    lines->setCurrentIndex(alarms.GetSize());
+    fillLines(lines, alarms);
 
     auto *hourSpin = items.item<UpDown>(HourSpin);
     auto *minuteSpin = items.item<UpDown>(MinuteSpin);
@@ -348,10 +431,9 @@
     QComboBox *lines = alarmLines();
     const QSignalBlocker quiet(lines);
     lines->clear();
-    for (int i = 0; i < alarms.GetSize(); ++i)
-        lines->addItem(displayString(alarms[i]));
-    lines->addItem(newEntryLine());
-    lines->setCurrentIndex(alarms.GetSize());
+    fillLines(lines, alarms);
+    // currentIndexChanged is blocked too, so the closed list's details are renewed by hand.
+    showChosenDetails(lines);
 }
 
 void AlarmSetDialog::OnSet()
@@ -379,6 +461,8 @@
         alarmLines()->setItemText(at, displayString(entry));
     else
         alarmLines()->insertItem(at, displayString(entry));
+    // Read from the list, so the details tell what is really stored.
+    setLineDetails(alarmLines(), at, alarms[at]);
     // changed() fires once the list and the lines agree again.
     Q_EMIT changed();
     alarmLines()->setCurrentIndex(alarms.GetSize());
